When a scan fails while writing a track's row, the error gives only the database's text, and the report around it names only the scanned folder. The error should also say which file's row failed, readable on one line, so the user can find that file.

In `RowWriter::write`, each row goes through `s.upsert.bind_all` and then `s.upsert.run()`, and whichever fails leaves its `Status` in `result` unchanged. That text comes from SQLite and says what went wrong, but not for which file. A background scan reports a failure as one line on standard error with the folder's path and the error, so in a folder of thousands of tracks the user cannot tell where the scan stopped. The loop is where this is lost: `row.path` is at hand there, and the caller receives nothing but the text.

I add the file inside the loop, right after the bind and the run, so one check covers a failure of either. Doing it in the caller would mean reporting the failing index back through `write`, which changes its interface for no gain. The SQLite text stays whole at the end of the message, so anyone searching for it still finds it.

The path cannot go in raw. A file name on Linux may contain a line break, which would split a report meant to be one line, and it may hold bytes that are not UTF-8. `append_json_string` from `core/json.h` handles both: it quotes the text, escapes control characters and replaces malformed bytes. The cost is that a quote or backslash in a name appears escaped, which is acceptable in a message. The helper runs only once a row has failed, so a successful row pays for one extra test of `result`. It builds the new text completely before `result` is assigned, so reading `result.error()` as its argument is safe.

Take a row for `/music/a.flac` whose upsert fails with `disk I/O error`. Today `result` holds just `disk I/O error`; afterwards it holds `file "/music/a.flac": disk I/O error`. If the name is `a`, a line break, then `b.flac`, the break appears as `\n` inside the quotes. A test should make the second of three rows fail and check that the error names the second path and ends with SQLite's text, and another should use a name with a line break. Any existing test that compares a row failure's text exactly still has to be checked, since that text gains a prefix.

@@ -7,9 +7,25 @@
  */
 #include "library/scan_rows.h"
 
+#include "core/json.h"
 #include "library/scan.h"
 
 namespace lorvane::library {
+
+namespace {
+
+// The failure of one row, with the file it belongs to: the report of a scan names only the folder.
+// The path is written as a JSON string, so that a line break in a file name does not split the
+// report and bytes that are not UTF-8 are replaced.
+Failure row_failure(const ScanRow& row, const std::string& error) {
+  std::string text = "file ";
+  append_json_string(text, *row.path);
+  text += ": ";
+  text += error;
+  return Failure{std::move(text)};
+}
+
+}  // namespace
 
 Status RowWriter::write(const std::vector<ScanRow>& rows) {
   if (rows.empty()) return {};
@@ -41,6 +57,8 @@
     result = s.upsert.bind_all({row.id, folder_id_, *row.path, row.tags.title, row.tags.artist, row.tags.album,
                                 row.tags.duration_ms, row.stamp.size, row.stamp.modified});
     if (result) result = s.upsert.run();
+    // A failure of the binding or of the run says which file it stopped at.
+    if (!result) result = row_failure(row, result.error());
   }
   s.upsert.reset();
   s.commit.reset();
